The codec benchmark times a 64-byte command whose data is random, so hardly any byte of it needs escaping. The cost of the escaping itself, in both directions, therefore barely shows in the figures. We want one more figure for the worst case, a plain command in which every data byte has to be escaped. It should be given as a share of the time that this longer frame really takes on the wire at 57600 baud, with the same < 1e-4 goal as the plain command. The two present figures keep their texts, goals and wire time.

The benchmark claims to cover build, escaping, unescaping and checksum, but its input scarcely exercises the escaping. commandBody fills the data with gen.bounded(256) from a fixed seed, and only bytes of 0xFA or above are escaped on the wire. That is 6 values out of 256. A 64-byte frame has a start byte, five bytes from the reader number to P3 and a checksum, which leaves 57 data bytes, so uniform random data gives one or two escapes on average. If EscapeFrame or UnescapeFrame became slow on escaped bytes, BM_Codec would hardly move.

The worst case is easy to state: every data byte is 0xFF, which travels as FA 05. I give commandBody a second parameter, escaped, which defaults to false. The calls that pass only an instruction still get the random data, from the same generator in the same order. With escaped set, the loop appends 0xFF instead and the head of the command is the same. A separate function for the escaped body would have to repeat the head or split it out, which is more code than one flag deserves. Another random seed would not do, because it would only change how many escapes happen to occur.

The divisor needs more care than the input. kWireSeconds is fixed at 64 bytes of 10 bits at 57600 baud, about 11.1 ms. The escaped frame is longer than that. With instruction 0x15 the body bytes are 01, 15, 00, 00, 39 and 57 times FF, which add up to 22 modulo 256. The checksum is 2 minus 22, that is 0xEC, which is below 0xFA and is not escaped. The frame is therefore 1 + 5 + 114 + 1 = 121 bytes, about 21.0 ms on the wire. Dividing by the 64-byte time would overstate the share by a factor of about 1.9.

So I turn the constant into a wireSeconds function of a byte count, and each row of the figures table carries its own wireBytes. For the new row I take the size of the frame that BuildFrame returns rather than writing 121 or deriving it from the data length. The hand-made number rests on the checksum not needing an escape, and that would silently stop being true with another instruction, such as 0x02.

The effect is clear from a made-up CPU time of 1000 ns. For BM_Codec the share is 1e-6 / 0.0111, printed as 9e-05, both with the constant and with wireSeconds(kCommandBytes), since the arithmetic is the same. For the escaped command the same 1000 ns gives 1e-6 / 0.0210, printed as 4.8e-05. Under the present lines there is no such run and no such row at all.

I leave the two existing rows at kCommandBytes on purpose. If their frames contain an escaped byte, the real wire time is slightly longer and the printed share is slightly too high, which errs on the strict side. Changing that would shift figures that people may compare over time, and it is a separate question. The new row goes last, because the second row's text begins with "the same" and has to keep following the plain command. The goal is 1e-4 again: the codec has nearly twice the wire time to spend, and I see no reason to allow it a larger share.

The copy baseline stays valid for the new figure, because a plain copy depends on the number of bytes and the escaped body has as many as the random one. The opening comment speaks of a copy of "the same bytes", which is no longer exact, so I reword it. The ready check in the loop already covers the new row: with a filter that leaves out BM_CodecEscaped or BM_PlainCopy, the program prints a SKIPPED line for it. Output therefore gains one FIGURE or SKIPPED line, which bench/run probably gathers like the others, though that still has to be checked.

There is little here for a unit test to hold. What is worth checking by hand is that the escaped frame comes out at 121 bytes and that codecPass returns true for it, since the unescaped bytes must still add up to 0xFF. A run filtered to BM_CodecEscaped alone should report the new figure as skipped for want of BM_PlainCopy. Whether the goal is met has to come from a real run on the usual machine. A missed goal prints NOT MET and does not change the exit status, which only reflects failed runs.

@@ -1,7 +1,7 @@
 // The frame codec on a 64-byte command: build (checksum and escaping),
-// unescape and check, plain and scrambled as the console sends it, beside a
-// plain copy of the same bytes. Figures: the CPU time as a share of the
-// frame's wire time at 57600 baud.
+// unescape and check, plain, scrambled as the console sends it, and with every
+// data byte escaped, beside a plain copy of as many bytes. Figures: the CPU
+// time as a share of the frame's wire time at 57600 baud.
 #include "bench_figures.h"
 
 #include "link/frame_codec.h"
@@ -15,11 +15,15 @@
 
 constexpr int kCommandBytes = 64;
 constexpr double kBaud = 57600;
-// Start, 8 data bits, stop.
-constexpr double kWireSeconds = kCommandBytes * 10 / kBaud;
+// Each byte: start, 8 data bits, stop.
+constexpr double wireSeconds(int bytes)
+{
+    return bytes * 10 / kBaud;
+}
 
 // Reader byte, Ins P1 P2 P3 and data: kCommandBytes on the wire, unescaped.
-QByteArray commandBody(quint8 ins)
+// The data is random or, with escaped, all 0xFF: each byte travels as two.
+QByteArray commandBody(quint8 ins, bool escaped = false)
 {
     QByteArray body;
     body.append(char(1)).append(char(ins)).append(char(0)).append(char(0));
@@ -27,7 +31,7 @@
     body.append(char(data));
     QRandomGenerator gen(42);
     for (int i = 0; i < data; ++i)
-        body.append(char(gen.bounded(256)));
+        body.append(escaped ? char(0xFF) : char(gen.bounded(256)));
     return body;
 }
 
@@ -62,6 +66,15 @@
 }
 BENCHMARK(BM_Codec);
 
+// The worst case for the escaping: random data has hardly a byte to escape.
+void BM_CodecEscaped(benchmark::State& state)
+{
+    const QByteArray body = commandBody(0x15, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(codecPass(body));
+}
+BENCHMARK(BM_CodecEscaped);
+
 // As the console sends a secured command: the body scrambled under the
 // session, then the frame built, unescaped and checked.
 void BM_CodecScrambled(benchmark::State& state)
@@ -89,20 +102,26 @@
         return 1;
     // CPU time: on a shared machine the wall clock mostly adds the waits for
     // a CPU.
+    // The escaped command is longer on the wire: measured on its real frame.
+    const int escapedBytes = int(BuildFrame(commandBody(0x15, true)).size());
     const struct {
         const char* what;
         const char* run;
+        int wireBytes;
         double goal;
         const char* goalText;
     } figures[] = {
         {"codec, 64-byte command: build + escape + unescape + checksum, share of its wire time at 57600 baud",
-         "BM_Codec", 1e-4, "< 1e-4"},
-        {"the same with scrambling, as the console sends it", "BM_CodecScrambled", 5e-5, "< 5e-5"},
+         "BM_Codec", kCommandBytes, 1e-4, "< 1e-4"},
+        {"the same with scrambling, as the console sends it", "BM_CodecScrambled", kCommandBytes, 5e-5,
+         "< 5e-5"},
+        {"codec, 64-byte command with every data byte escaped, share of its longer wire time",
+         "BM_CodecEscaped", escapedBytes, 1e-4, "< 1e-4"},
     };
     for (const auto& f : figures) {
         if (!runs.ready(f.what, {f.run, "BM_PlainCopy"}))
             continue;
-        const double share = runs.cpu(f.run) / kWireSeconds;
+        const double share = runs.cpu(f.run) / wireSeconds(f.wireBytes);
         PrintFigure(f.what, Format("%.2g", share) + Format(" (%.0f ns CPU)", runs.cpu(f.run) * 1e9),
                     Format("copy %.0f ns", runs.cpu("BM_PlainCopy") * 1e9), f.goalText, share < f.goal);
     }
